The camera visit that presents newly shown objects can waste the player's time. An object that is gathered twice for the same visit is shown twice. The visit also goes to objects that have been switched off since they were gathered, and to build spots that have been completed in the meantime. This matters most after a section change, when objects can wait a long time for the player to arrive. A visit should stop once at each gathered object, and only at those that are still in view and are not completed spots. If none qualify, no visit should take place.

The zoom list is filled in AddToZoom and consumed in StartZoom, and neither asks whether an entry is still useful. AddToZoom calls emplace_back unconditionally, so a second call with the same object adds a second handle. StartZoom erases only the handles whose object is destroyed. An object that still exists but is inactive, or a spot that has already been built, passes that filter and reaches the camera.

Both situations can arise in normal play. ReceivePendingHolder lists an open spot once, but it calls AddToZoom for a withZoom spot every time the spot reports. ItemHolder calls ReceivePendingHolder from more than one place, so repeats are to be expected. Staleness comes from the delay: a batch waits half a second after its first object, and while the player is still on the way, objects are only collected. During that longer wait a spot can be hidden with its section or completed. The player stands still while a visit runs, so a pointless stop costs real time.

For the duplicates I test ListHolds before appending in AddToZoom. The helper is a template over the handle type, so it works for GameObject as it does for ItemHolder. I skip only the append and do not return early, so the scheduling condition below it runs exactly as it does today. The object keeps the position of its first call, and a repeat does not move the timer, because isPendingZoom already prevents a second one.

For the stale entries I considered removing the object from ZoomeHolders wherever a spot leaves the open list. That would spread the rule over several functions, and it would do nothing for objects that are not spots, since those never pass through the open list. The state only matters at the moment the camera is about to move, so I put the question there. A small predicate, WorthVisiting, answers it for one handle, and StartZoom erases whatever fails it. The predicate also returns false for a destroyed object, so it fully replaces the old condition.

WorthVisiting uses ActiveInHierarchy and not ActiveSelf, because hiding a section switches off a parent and leaves the spot's own flag set. For a spot it compares CheckIndex with HolderStatus::Completed. An object without an ItemHolder component is judged by its visibility alone, so a truck or a stock box in view is still shown.

Take a spot gathered at 0 s and again at 0.3 s. Under the present lines ZoomeHolders holds two handles to it at 0.5 s, and both survive the filter. Under the new lines it holds one. Now take a single spot that is gathered while the player is on the way and completed before the arrival. Today StartZoom finds one entry and, with a main camera present, goes past the empty check to a visit. With the predicate the list is empty, so the existing branch for an empty batch is taken. Its comment says that the flag has to fall there, so later objects can still schedule a batch.

Two consequences deserve care. An object that is inactive when the batch starts is dropped and not kept for later. A spot probably reports again when it is switched back on, and its object is then gathered anew; any other object has to be added again by whoever shows it. The duplicate check also covers only the batch being gathered. An object that arrives again while its own visit is running can still be part of the next batch, which seems right to me, because it is a new request.

A test should add one object twice and expect a single entry in ZoomeHolders. It should then gather an active object, an object under a deactivated parent and a completed spot, and expect the visit to receive only the first. A batch made up only of the last two should start no visit and leave isPendingZoom false, and an active object added afterwards should be scheduled as usual. The opening comment of the file describes the zoom list, so I bring it in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps the level's open spots and the spots that follow them, and feeds batches of objects to the
  * main camera. A spot enters through ReceivePendingHolder, which also lists its followers, and
  * leaves through HolderUnlocked; once the open list runs empty, ShowFollowers brings the next
- * spots into view. Zooming runs beside this on its own list: AddToZoom gathers objects, StartZoom
- * hands them to the camera, and CompleteZoom schedules whatever came in meanwhile.
+ * spots into view. Zooming runs beside this on its own list: AddToZoom gathers objects, each once
+ * per batch, StartZoom hands those still worth showing to the camera, and CompleteZoom schedules
+ * whatever came in meanwhile. An object that was switched off, or a spot that was completed, before
+ * its batch starts is left out of the visit.
  */
 #include "building/UnlockManager.h"
 
@@ -26,6 +28,16 @@
 template <class T>
 void ListRemove(std::vector<engine::Handle<T>>& list, const T& item) {
   std::erase_if(list, [&](const auto& h) { return h.Get() == &item; });
+}
+
+// Whether the camera should still stop at a gathered object. The whole parent chain counts, since
+// hiding a section switches off the section's object and not each spot in it. A completed spot needs
+// no introduction any more; an object that is no spot only has to be in view.
+bool WorthVisiting(const engine::Handle<engine::GameObject>& handle) {
+  const engine::GameObject* object = handle.Get();
+  if (object == nullptr || !object->ActiveInHierarchy()) return false;
+  const ItemHolder* spot = object->GetComponent<ItemHolder>();
+  return spot == nullptr || spot->CheckIndex() != static_cast<int>(HolderStatus::Completed);
 }
 }  // namespace
 
@@ -50,6 +62,8 @@
   // An open spot must not stay a follower, or ShowFollowers would make it appear a second time.
   ListRemove(NextSectionHolders, holder);
   if (!holder.NextSectionHolders.empty()) AddFollowingHolder(holder.NextSectionHolders);
+  // Asked for on every report: AddToZoom ignores a repeat within one batch, and a spot that comes
+  // back into view after its batch was shown is presented again.
   if (holder.withZoom) AddToZoom(holder.gameObject());
 }
 
@@ -79,7 +93,9 @@
 }
 
 void UnlockManager::AddToZoom(engine::GameObject& zoomObj) {
-  ZoomeHolders.emplace_back(&zoomObj);
+  // Listed once per batch, or the visit would stop at the same object twice. A repeat keeps the
+  // place of the first call.
+  if (!ListHolds(ZoomeHolders, zoomObj)) ZoomeHolders.emplace_back(&zoomObj);
   // One timer serves the whole batch: objects added at 0 s and 0.3 s both go out at 0.5 s. While
   // the player is still on the way, objects are only collected.
   if (!isPendingZoom && !isWaitingPosArrive) ScheduleBatch();
@@ -91,7 +107,9 @@
 }
 
 void UnlockManager::StartZoom() {
-  std::erase_if(ZoomeHolders, [](const auto& h) { return !h; });
+  // Judged now and not when the object was gathered: while the player is on the way to a new
+  // section a batch can wait long enough for its spots to be hidden or built.
+  std::erase_if(ZoomeHolders, [](const auto& h) { return !WorthVisiting(h); });
   MultipleTargetsCamera* camera = MultipleTargetsCamera::Main(engine());
   if (ZoomeHolders.empty() || camera == nullptr) {
     // The flag has to fall here too, since no visit will end and clear it; left set, it would keep
